When the MFT is so fragmented that its own attributes need an attribute list, resolving that list only finds extension records that lie in the MFT's first extent. An extension record stored in a later part of the MFT is not located, even when the list has already led to the extent that holds it. The clusters it describes are then missing from the MFT's runs, and deleted files recorded there cannot be listed. Extension records lying in MFT extents already resolved from the list should be found too. Lists of ordinary files must resolve as they do now.

ResolveList has a bootstrap problem when the record it works on is the MFT's own. To read an extension record it needs a mapping from record numbers to sectors, and that mapping normally is mftRuns_. While the MFT's runs are being loaded, mftRuns_ is empty, so the function decodes the unnamed data extent at VCN 0 from the base record into baseExtent and points mapping at it. That is a sound start, but baseExtent never grows afterwards. Each extent found later goes into runs and advances nextVcn, while mapping still covers the first extent alone.

Take a volume with 4096-byte clusters and 1024-byte records, so four records fit in a cluster. Suppose the MFT's first extent has 64 clusters, which hold records 0 to 255. The list names an extent at VCN 64 of 1000 clusters described in record 30, then an extent at VCN 1064 described in record 300. Record 30 is inside the first extent and resolves. Record 300 sits at VCN 75, which baseExtent does not cover. The lookup probably falls back to the volume's first sector, as RecordSector is documented to do, and the entry is then skipped. The result ends at cluster 1064, so every record from 4256 on is lost to the scan.

The information needed for record 300 is already there, because the extent at VCN 64 has just been placed. So I want the bootstrap mapping to grow with each data extent the list yields. I keep it as a separate list, renamed mftExtents because it no longer holds only the base record's extent, with its own end position mappedVcn. In the example mappedVcn starts at 64 and becomes 1064 after record 30's extent. Record 300 is then inside the mapping, and its extent can be placed at VCN 1064.

Pointing mapping at runs after the first placement looks simpler, but I reject it. If a damaged list lacks its entry for VCN 0, runs begins with a sparse gap where the base record's extent should be, and switching to it would lose the good mapping we started with. It would also be wrong when the wanted type is not data, because runs then describes some other attribute of the record. A separate list avoids both problems at the cost of a second small RunList while the MFT is being loaded.

Both lists need the same placement rule: a gap before an extent becomes a sparse run, a gap larger than the volume is refused, the extent is appended with AppendRunList, and the end position moves on. I put that rule in one file-local helper instead of writing it twice. For runs, a refusal still ends the loop exactly as the present break does, and the cap through std::min on the extent's length stays. The helper needs the cluster count, which the bootstrap block also uses to set mappedVcn, so clusters has to be computed before that block.

The growth has three conditions. mftRuns_ must have been empty at the start, so once the MFT is loaded other files keep using mftRuns_ untouched. The wanted type must be kTypeData. Finally, vcn must not lie below mappedVcn: the entry for VCN 0 normally names the extent already decoded from the base record, and with mappedVcn at 64 it is not appended a second time. If an extent in the middle cannot be read, the mapping gets the same sparse gap as runs, so later extents still sit at their true positions.

One pass over the entries is enough, I think. The opening comment says extents contribute in VCN order, so by the time an entry is handled, the extents before it have been placed where they could be. The opening comment should also say how the MFT's own list is mapped, and the comment on the bootstrap must no longer suggest that the first extent is the whole mapping. The declaration of RecordSectorOver in the class header describes the same first-extent rule, and that wording deserves a follow-up.

A test should build the image from the example and check that the MFT's runs include the extent described in record 300. It should also check that the first extent appears once, and that a missing middle extent leaves a sparse run of the right length. For an ordinary fragmented file, the resolved runs should match today's.

@@ -2,6 +2,8 @@
 // attribute extent lives. Every extent of the wanted attribute contributes its runs in VCN order;
 // the records the list points to are checked and fixed up like any other, and their own lists
 // are never followed, so resolving a list reads each named record once and cannot recurse.
+// The MFT's own list is resolved before the MFT's runs are known: its extension records are
+// located through the extents placed so far, starting with the one in the base record.
 #include <algorithm>
 
 #include "ntfs/CFastNtfsRecovery.h"
@@ -15,6 +17,21 @@
 namespace {
 // An attribute list holds at most 256 KiB; anything larger is damage, not a list.
 constexpr uint64_t kMaxAttributeListBytes = 256 * 1024;
+
+// Appends the extent that starts at vcn to runs, which cover the clusters below *nextVcn, and
+// moves *nextVcn to the extent's end. A missing extent before it reads as zeros so that the
+// extents after it keep their place. False, with nothing changed, when that gap is larger than
+// the volume.
+bool PlaceExtent(RunList& runs, uint64_t* nextVcn, uint64_t vcn, const RunList& extent,
+                 uint64_t volumeClusters) {
+    if (vcn > *nextVcn) {
+        if (vcn - *nextVcn > volumeClusters) return false;
+        runs.push_back(DataRun{vcn - *nextVcn, 0, true});
+    }
+    AppendRunList(runs, extent);
+    *nextVcn = vcn + std::min(RunListClusters(extent), volumeClusters);
+    return true;
+}
 }  // namespace
 
 int32_t CFastNtfsRecovery::AttributeListBytes(const AttributeView& list,
@@ -78,22 +95,25 @@
     if (lastError != kErrorSuccess) return lastError;
 
     // While the MFT's own runs are being loaded, its first extent (in the base record) maps the
-    // record numbers of its extension records.
+    // record numbers of its extension records; each data extent placed after it maps more.
+    const uint64_t clusters = ClusterCount();
+    const bool loadingMft = mftRuns_.empty();
     const RunList* mapping = &mftRuns_;
-    RunList baseExtent;
-    if (mftRuns_.empty()) {
+    RunList mftExtents;
+    uint64_t mappedVcn = 0;  // the end of what mftExtents covers
+    if (loadingMft) {
         AttributeWalker walker(baseRecord, RecordBound(baseRecord, recordSize_));
         AttributeView a;
         while (walker.Next(&a)) {
             if (IsWantedAttribute(a, kTypeData) && NonResidentStartVcn(a) == 0) {
-                DecodeRunList(a, baseExtent);
+                DecodeRunList(a, mftExtents);
                 break;
             }
         }
-        mapping = &baseExtent;
+        mapping = &mftExtents;
+        mappedVcn = std::min(RunListClusters(mftExtents), clusters);
     }
     const uint32_t baseNumber = Le32(baseRecord + kRecordOwnNumber);
-    const uint64_t clusters = ClusterCount();
 
     uint64_t nextVcn = 0;
     std::vector<uint8_t> record;
@@ -137,13 +157,11 @@
             break;
         }
         if (!placed || extent.empty()) continue;
-        if (vcn > nextVcn) {
-            // A missing extent reads as zeros so that the extents after it keep their place.
-            if (vcn - nextVcn > clusters) break;
-            runs.push_back(DataRun{vcn - nextVcn, 0, true});
+        if (!PlaceExtent(runs, &nextVcn, vcn, extent, clusters)) break;
+        // The base record's own extent is in the mapping already and is not placed again.
+        if (loadingMft && type == kTypeData && vcn >= mappedVcn) {
+            PlaceExtent(mftExtents, &mappedVcn, vcn, extent, clusters);
         }
-        AppendRunList(runs, extent);
-        nextVcn = vcn + std::min(RunListClusters(extent), clusters);
     }
     return lastError;
 }
